A label's text can only be a single line today. If the text contains a line feed, it is still drawn along one base line, and its width is counted as if everything stood side by side. Labels should be able to have several lines, for instance a name above a value. The lines should stand one below the other, each centred, with the whole block about the label's centre, also when it is turned. The width reported for such a text should be that of its widest line. A white box keeps its given size, and one-line labels must look and measure as before.

`PaintLabel` converts the whole of `label.text` into one `QString`, asks `BaselineOf` for one starting point, and passes both to `QPainterPath::addText` for the halo and to `QPainter::drawText` for the letters. Neither of these Qt calls breaks lines when it is given a point: a line feed is just another character on the same base line. So a label cannot show a name above a value, however the caller writes the text.

The other two parts of the label code share this assumption. `MakeStamp` sizes its picture from the advance of the whole text and from `metrics.height()`, which is the height of one line. `LabelWidths::WidthOf` adds up the advances of all bytes and never starts again. If only the painting learned about line breaks, a label with several short lines could be cut off at the top and bottom of its stamp, and callers would still reserve far too much width. All three places have to agree on what a line is.

I take the line feed as the separator, because it is the ordinary one and needs no new field in `LabelStroke`. The text goes into the stamp key whole, so two labels that differ only in where they break already have different keys, and the lookup in `LabelStamps::Place` can stay as it is. Splitting on bytes is safe in UTF-8, because every byte of a multi-byte character has its top bit set, so a line feed byte is always a real line feed.

For the position of each line I reuse `BaselineOf` instead of working out the centring myself. A copy of the label that holds only one line's text gives the point at which that line would begin if it stood alone. I then shift that point by a multiple of the font's `lineSpacing()`. The first line moves up by half of the spacing times the number of lines minus one, and each further line comes one spacing lower. Horizontal centring therefore follows the same rule for every line, and I do not repeat the rule about capitals and digits standing about the middle.

The alternative is `drawText` with a rectangle and alignment flags, which does break lines. It would place text by the font's full line box instead of by `BaselineOf`, so one-line labels could move. `QPainterPath::addText` has no such variant either, so the halo would need its own layout and could drift away from the letters. One list of lines with their base lines, used for both halo and letters, avoids that.

The order of painting matters. The halo of a lower line can reach into the descenders of the line above, so painting halo and letters line by line could let white run over letters already drawn. I collect the letters of all lines in one `QPainterPath`, stroke that once in white, and only then draw the text of the lines. The shifts are applied after `painter.translate` and `painter.rotate`, so the lines of a turned label stack at right angles to its reading direction without further work.

In `MakeStamp` the width becomes that of the widest line, and the height becomes `metrics.height()` plus one `lineSpacing()` for each line after the first. The half diagonal of that block, plus `HaloWidth`, then gives `reach` exactly as it does now. As the block is centred on the label's centre, the same formula covers every direction. With a single line the added term is zero, so `reach` comes out as it does today.

Take the text "125\n40" and suppose, for the sake of the sum, that each digit advances 7 pixels, the font height is 15 and the line spacing 16. Today `WidthOf` adds five digits to 35, plus whatever the table has for the line feed, probably zero since it is not a printable letter. With the new behaviour it returns 21, the width of "125". The two base lines lie 8 pixels above and 8 pixels below where `BaselineOf` puts them. At a ratio of 1, the block is 21 by 31, half its diagonal is about 18.7, and `reach` becomes 22.

For "125" alone, the same figures give a width of 21 and a `reach` of 16 both before and after, and the shift of its only line is zero. That is the property I care about most, since one-line labels are surely the bulk of a model. `WidthOf` is also asked for very many labels, so there I do not split the string into pieces: the loop just remembers the widest line so far and resets its sum at a line feed, without any allocation.

Empty lines need a decision. A text that ends in a line feed, or has two in a row, keeps the empty line as a line of its own: it takes up height but adds no width and no ink. That is predictable and lets a caller leave a gap on purpose. The white box is still drawn at the size in `label.box`, so whoever wants a box around several lines has to give it the height for them; the painter does not enlarge it.

A test should pin down that `WidthOf` of "125\n40" equals the `WidthOf` of "125", that swapping the two lines gives the same result, and that texts without a line feed measure as before. For painting, I would render a two-line label onto a blank image and check for ink above and below the centre, once level and once turned by a quarter. A stamp of a label with many short lines should also keep its border pixels transparent, which shows that nothing is cut off.

@@ -19,6 +19,41 @@
 
 constexpr std::size_t MaxStamps = 8192; // kept at a time
 constexpr double DirectionSteps = 1024;
+constexpr char LineBreak = '\n'; // between the lines of a label
+
+/// A line of a label, and where its base line begins, seen from the label's middle before it is turned.
+struct LabelLine {
+  QString text;
+  QPointF baseline;
+};
+
+/// At least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char byte : text) {
+    if (byte == LineBreak) {
+      lines.emplace_back();
+    } else {
+      lines.back() += byte;
+    }
+  }
+  return lines;
+}
+
+/// The lines stand one below the other, each of them centred, and together about the label's middle.
+std::vector<LabelLine> SetLines(const LabelStroke& label) {
+  const std::vector<std::string> texts = SplitLines(label.text);
+  const double spacing = QFontMetricsF(LabelFont(label.size)).lineSpacing();
+  const double first = -spacing * static_cast<double>(texts.size() - 1) / 2;
+  LabelStroke single = label;
+  std::vector<LabelLine> lines;
+  for (const std::string& text : texts) {
+    single.text = text;
+    const double shift = first + spacing * static_cast<double>(lines.size());
+    lines.push_back({QString::fromStdString(text), BaselineOf(single) + QPointF(0, shift)});
+  }
+  return lines;
+}
 
 /// Its frame lies on whole pixels, where the label does.
 void PaintBox(QPainter& painter, const LabelStroke& label) {
@@ -30,8 +65,13 @@
 
 LabelStamp MakeStamp(const LabelStroke& label, double ratio) {
   const QFontMetricsF metrics(LabelFont(label.size));
-  const double width = metrics.horizontalAdvance(QString::fromStdString(label.text));
-  const int reach = static_cast<int>(std::ceil((std::hypot(width, metrics.height()) / 2 + HaloWidth) * ratio));
+  const std::vector<std::string> texts = SplitLines(label.text);
+  double width = 0;
+  for (const std::string& text : texts) {
+    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)));
+  }
+  const double height = metrics.height() + static_cast<double>(texts.size() - 1) * metrics.lineSpacing();
+  const int reach = static_cast<int>(std::ceil((std::hypot(width, height) / 2 + HaloWidth) * ratio));
   QImage picture(2 * reach, 2 * reach, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
@@ -47,22 +87,21 @@
 } // namespace
 
 void PaintLabel(QPainter& painter, const LabelStroke& label) {
-  const QString text = QString::fromStdString(label.text);
   const QFont font = LabelFont(label.size);
-  const QPointF baseline = BaselineOf(label);
+  const std::vector<LabelLine> lines = SetLines(label);
   painter.save();
   painter.translate(label.centre);
   if (label.along.y() != 0) painter.rotate(DegreesOf(label.along));
   if (label.box.isEmpty()) {
     QPainterPath letters;
-    letters.addText(baseline, font, text);
+    for (const LabelLine& line : lines) letters.addText(line.baseline, font, line.text);
     painter.strokePath(letters, QPen(Qt::white, HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   } else {
     PaintBox(painter, label);
   }
   painter.setFont(font);
   painter.setPen(QColor(label.colour));
-  painter.drawText(baseline, text);
+  for (const LabelLine& line : lines) painter.drawText(line.baseline, line.text);
   painter.restore();
 }
 
@@ -77,12 +116,18 @@
     }
     advances[0] = metrics.horizontalAdvance(QChar(0x2212)); // what labels have besides ASCII is the minus sign
   }
+  double widest = 0; // of the lines before
   double width = 0;
   for (const char byte : text) {
+    if (byte == LineBreak) {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     if (isAscii(byte)) width += advances.at(static_cast<std::size_t>(byte));
     if ((static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U) width += advances[0];
   }
-  return width;
+  return std::max(widest, width);
 }
 
 const Stamp& LabelStamps::Place(const LabelStroke& label, double ratio, QPoint& corner) {
